The animation and video window tests mostly follow the user who agrees to everything. Cancelled file dialogs for Import GIF, Add image, Save GIF, Export AVI and Open AVI, a GIF save that fails, a declined Delete image, leaving with an unsaved animation and a cancelled folder choice have no cases. Add them, checking that frames and unsaved changes survive until the user saves or gives them up. A cancelled dialog must be distinguishable from a command that never asked. An unexpected information message, item choice or browser link should fail the test, not reach the real desktop.

The tests replace the user through RecordingPrompts, which keeps warnings and errors in told and questions in asked. The file dialogs leave much less behind. SaveFileName only returns saveAnswer, and OpenFileName and OpenFileNames only remember the last filter. That is enough while each case supplies a file name and then looks at the resulting file. It is not enough once the user cancels, because then there is no file to look at.

Take Save GIF with saveAnswer left empty. With the present SaveFileName, the test sees an empty told list and an unchanged animation. A button that is not connected at all gives exactly the same observations, so a cancel case written today proves very little. With a counter in SaveFileName, the working command leaves saveDialogs at 1 and the dead button leaves it at 0. That difference is what makes the cancel cases worth writing.

I therefore count the dialogs in the recorder: openDialogs goes up in both open overrides, and saveDialogs goes up in SaveFileName. I use one counter for both open functions on purpose. Whether a command lets the user pick one file or several is a choice of the window, and a cancel case should not break if Import GIF later accepts several files. I also leave out checks on dialog titles and the save filters, since these cases are about outcomes and not wording.

The second gap in the recorder concerns the prompts it does not answer. Prompts also declares Information, ChooseItem and OpenUrl, and their base versions talk to the real desktop. If a command reaches one of them during a test, a modal box probably waits for a user who is not there. I override all three so that they record what was asked in unexpected. ChooseItem returns -1, the declared value for a cancelled choice, and OpenUrl returns false.

Recording alone would hide the problem, so cleanup checks that unexpected is empty. The check has to come after both deletions, because QVERIFY2 returns from the function when it fails, and an early return would leak the frame and the prompts. The list is copied between delete frame and delete prompts. That way anything the windows ask while they are being destroyed still counts, and the copy outlives the recorder.

For the cancel cases in the animation window, I add one empty frame, remember model().Revision() and click Import GIF, Add image, Save GIF and Export AVI with no answers set. The revision is a better witness than the frame count, because it covers frames, order, offsets and canvas. Two open dialogs and two save dialogs must have been shown, nothing told or asked, and the animation must still be Modified. A direct SaveGif call must return false as well.

A failed save is a different path from a cancelled one, so it gets its own case. The path Path("missing/anim.gif") lies in a folder that does not exist, and a file cannot be created there whatever rights the test runs with. I expect SaveGif to return false, some message to be told and Modified to stay true. I do not compare the message, since its text probably includes the system's reason. A second attempt at a valid path then succeeds and clears Modified.

The successful side needs one more check for comparison. In savesGifAndAvi, the GIF import brings the list to seven frames and gives frame 6 a delay of 250 ms, so the animation has changed again by that point. I check that it is Modified and then export an AVI, which must clear the state. TAnimationForm declares that both Save GIF and Export AVI count as saving, and this pins down the AVI half.

Delete image takes the selected lines after a confirmation, so a useful case needs frames that can be told apart. addImageAppendsInNameOrder already has the technique: it writes small pictures whose red channel is 20 times a number and reads that number back from pixel (0, 0). I move this into the members NumberedImage and Numbers, with SelectLines for the three calls that select a line and notify the form. The existing test keeps the same files and the same expected orders.

With images 1, 2, 3, 4, 5 in the list and lines 1 and 3 selected, declining must leave 1, 2, 3, 4, 5. Confirming must leave 1, 3, 5, because lines count from 0 and therefore hold images 2 and 4. Selecting two separated lines is deliberate: a command that deletes only the current line, or the whole span between the two, gives a different list. The question is compared with animtext::kDeleteSome, the constant the model header provides for it.

On exit, the dangerous answer is Save followed by a save that does not happen. I queue Save, Save and Discard. The first close meets a cancelled file dialog and the second an unwritable path, and both must return false and leave the animation Modified. The third close returns true with saveDialogs still at 2, which shows that Discard does not ask for a file. A separate case empties the sequence first, and there the program must close without any save question.

In the video window, Open AVI is clicked first with no answer and then with clip. The cancelled dialog must leave the title at Video, the frame count at 0 and Play disabled; the accepted one must give 75 frames and the title clip.avi. I begin with the cancel because the starting state is well defined there. What a cancel does to a video that is already playing is a separate question, and I leave it out.

Saving captured frames asks for a folder through FolderPicker, not through Prompts, so that case counts the calls in its own lambda. I capture frames 30 and 31 because the temporary folder is shared by all tests, and the capture test writes frames 10 to 14 into it. An empty folder name must write neither file there and must keep both thumbnails. A real choice must then put exactly frame30.bmp and frame31.bmp into a new subfolder. I set the range through the radio button and spin boxes, so the case does not depend on what SetRange does to the radio button.

Two refusals that are already tested get sharper checks. The paste without a picture only checks its message today, so I add that the revision and the two frames are unchanged. The copy into an animation of 254 frames checks the warning and the count, and I add that the captured frames are still usable: after DeleteAll, the same button copies all of them without a further message. I compare with capturedFrames().size() instead of a fixed number, since the point is that none is lost. No window code has to change for any of this.

@@ -41,9 +41,29 @@
     QStringList asked;     // confirmations
     // Returned by every Confirm; tests set it to false to check a refusal.
     bool confirmAnswer = true;
+    // An empty answer is a cancelled dialog.
     QString openAnswer, saveAnswer;
+    // How many file dialogs were shown: tells a cancelled one from a command that never asked.
+    int openDialogs = 0;
+    int saveDialogs = 0;
+    // Prompts that no test here provokes; cleanup() fails the test when there is one.
+    QStringList unexpected;
     void Warning(QWidget*, const QString& text) override { told << text; }
     void Error(QWidget*, const QString&, const QString& text) override { told << text; }
+    void Information(QWidget*, const QString& title, const QString& text) override
+    {
+        unexpected << title + ": " + text;
+    }
+    int ChooseItem(QWidget*, const QString& title, const QString&, const QStringList&) override
+    {
+        unexpected << title;
+        return -1;
+    }
+    bool OpenUrl(const QUrl& url) override
+    {
+        unexpected << url.toString();
+        return false;
+    }
     bool Confirm(QWidget*, const QString& text) override
     {
         asked << text;
@@ -52,12 +72,14 @@
     QString openFilter; // the last open dialog's filter
     QString OpenFileName(QWidget*, const QString&, const QString& filter) override
     {
+        ++openDialogs;
         openFilter = filter;
         return openAnswer;
     }
     QStringList openAnswers; // several files; |openAnswer| alone when empty
     QStringList OpenFileNames(QWidget*, const QString&, const QString& filter) override
     {
+        ++openDialogs;
         openFilter = filter;
         // Falls back to |openAnswer| as a one-item list when no list is set, so single-file tests
         // only need to set |openAnswer|.
@@ -74,7 +96,11 @@
         saveAnswers.pop_front();
         return a;
     }
-    QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return saveAnswer; }
+    QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++saveDialogs;
+        return saveAnswer;
+    }
     // The colour picker always yields blue.
     std::optional<QColor> PickColor(QWidget*, const QColor&) override { return QColor(0, 0, 255); }
     // Modal dialogs are shown, handed to |onModal| and closed with its answer.
@@ -117,6 +143,32 @@
     void Click(const QString& name) { QTest::mouseClick(animation->button(name), Qt::LeftButton); }
     void ClickVideo(const QString& name) { QTest::mouseClick(video->button(name), Qt::LeftButton); }
 
+    // Writes f|k|.png and returns its path, empty when that fails. The red channel is 20 times k
+    // (k up to 12), so Numbers() recovers k from pixel (0, 0).
+    QString NumberedImage(int k) const
+    {
+        QImage picture(16, 8, QImage::Format_RGB32);
+        picture.fill(QColor(k * 20, 0, 0));
+        const QString path = Path(QString("f%1.png").arg(k));
+        return picture.save(path) ? path : QString();
+    }
+    // The numbers of the animation's frames, in their order.
+    QList<int> Numbers() const
+    {
+        QList<int> r;
+        for (int i = 0; i < animation->model().Count(); ++i)
+            r << animation->model().Frame(i).bitmap.PixelRGB(0, 0).r / 20;
+        return r;
+    }
+    // Selects just these lines of the list, as clicks of the user do.
+    void SelectLines(const QList<int>& lines)
+    {
+        animation->CheckList->clearSelection();
+        for (int line : lines)
+            animation->CheckList->item(line)->setSelected(true);
+        animation->CheckListClick();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,7 +195,10 @@
         // Deleting the frame takes its child windows with it; the prompts go last because the
         // windows use them up to that point.
         delete frame;
+        const QStringList unexpected = prompts->unexpected;
         delete prompts;
+        // Checked last, since a failed check returns at once.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
     }
 
     void menuShowsTheWindows()
@@ -181,9 +236,13 @@
         QCOMPARE(animation->CheckList->item(1)->checkState(), Qt::Checked);
         QCOMPARE(animation->findChild<QSpinBox*>("SpinEdit2")->value(), 10);
         // Paste needs a picture on the clipboard.
+        const uint64_t before = animation->model().Revision();
         QApplication::clipboard()->setText("words");
         Click("SpeedButton13");
         QCOMPARE(prompts->told.value(0), QString("Clipboard does not contain graphic objects"));
+        // The refused paste leaves the frames as they were.
+        QVERIFY(animation->model().Revision() == before);
+        QCOMPARE(animation->model().Count(), 2);
         QImage red(30, 20, QImage::Format_RGB32);
         red.fill(Qt::red);
         QApplication::clipboard()->setImage(red);
@@ -251,6 +310,55 @@
         // delay.
         QCOMPARE(animation->CheckList->count(), 7);
         QCOMPARE(animation->model().GifFrameDelay(6), 250);
+        // The imported frames are a change, and an exported AVI counts as saving it.
+        QVERIFY(animation->Modified());
+        prompts->saveAnswer = Path("imported.avi");
+        Click("SpeedButton15");
+        QVERIFY2(prompts->told.isEmpty(), qPrintable(prompts->told.join("; ")));
+        QVERIFY(!animation->Modified());
+    }
+
+    // Cancelling a file dialog is silent and leaves the animation alone.
+    void cancelledFileDialogsChangeNothing()
+    {
+        Click("SpeedButton10");
+        const uint64_t before = animation->model().Revision();
+        Click("SpeedButton8"); // Import GIF
+        QCOMPARE(prompts->openDialogs, 1);
+        Click("SpeedButton9"); // Add image
+        QCOMPARE(prompts->openDialogs, 2);
+        Click("SpeedButton2"); // Save GIF
+        QCOMPARE(prompts->saveDialogs, 1);
+        Click("SpeedButton15"); // Export AVI
+        QCOMPARE(prompts->saveDialogs, 2);
+        QVERIFY2(prompts->told.isEmpty(), qPrintable(prompts->told.join("; ")));
+        QVERIFY2(prompts->asked.isEmpty(), qPrintable(prompts->asked.join("; ")));
+        QVERIFY(animation->model().Revision() == before);
+        QCOMPARE(animation->CheckList->count(), 1);
+        // Nothing was written, so the frame is still unsaved.
+        QVERIFY(!animation->SaveGif());
+        QVERIFY(animation->Modified());
+    }
+
+    // A GIF that cannot be written is reported, and its frames stay unsaved
+    // until a later try succeeds.
+    void failedSaveKeepsTheChanges()
+    {
+        Click("SpeedButton10");
+        // The folder "missing" does not exist.
+        prompts->saveAnswer = Path("missing/anim.gif");
+        QVERIFY(!animation->SaveGif());
+        QCOMPARE(prompts->saveDialogs, 1);
+        QVERIFY(!prompts->told.isEmpty());
+        QVERIFY(!QFileInfo::exists(prompts->saveAnswer));
+        QVERIFY(animation->Modified());
+        QCOMPARE(animation->model().Count(), 1);
+        prompts->told.clear();
+        prompts->saveAnswer = Path("second.gif");
+        QVERIFY(animation->SaveGif());
+        QVERIFY2(prompts->told.isEmpty(), qPrintable(prompts->told.join("; ")));
+        QVERIFY(QFileInfo(prompts->saveAnswer).size() > 0);
+        QVERIFY(!animation->Modified());
     }
 
     // "Add image" offers the animation editor's own list first and then
@@ -282,34 +390,46 @@
         // Saved in mixed order; f10 coming after f4 in the result shows the order is numeric, not
         // plain text order.
         for (int k : {3, 1, 10, 2, 4}) {
-            QImage picture(16, 8, QImage::Format_RGB32);
-            // The red channel is 20 times k, so |reds| recovers k from pixel (0, 0).
-            picture.fill(QColor(k * 20, 0, 0));
-            QVERIFY(picture.save(Path(QString("f%1.png").arg(k))));
-            files << Path(QString("f%1.png").arg(k));
+            files << NumberedImage(k);
+            QVERIFY(!files.last().isEmpty());
         }
-        const auto reds = [&] {
-            QList<int> r;
-            for (int i = 0; i < animation->model().Count(); ++i)
-                r << animation->model().Frame(i).bitmap.PixelRGB(0, 0).r / 20;
-            return r;
-        };
         prompts->openAnswers = files;
         Click("SpeedButton9");
         QVERIFY2(prompts->told.isEmpty(), qPrintable(prompts->told.join("; ")));
-        QCOMPARE(reds(), QList<int>({1, 2, 3, 4, 10}));
+        QCOMPARE(Numbers(), QList<int>({1, 2, 3, 4, 10}));
         QCOMPARE(animation->CheckList->count(), 5);
         // After the selected frame, one at a time as well.
-        animation->CheckList->clearSelection();
-        animation->CheckList->item(1)->setSelected(true);
-        animation->CheckListClick();
+        SelectLines({1});
         prompts->openAnswers = {Path("f4.png")};
         Click("SpeedButton9");
         prompts->openAnswers = {Path("f3.png")};
         Click("SpeedButton9");
         // f4 goes in after frame 1, and f3 then goes in after f4, which shows that an inserted
         // frame becomes the selected one: 1, 2, 4, 3, 3, 4, 10.
-        QCOMPARE(reds(), QList<int>({1, 2, 4, 3, 3, 4, 10}));
+        QCOMPARE(Numbers(), QList<int>({1, 2, 4, 3, 3, 4, 10}));
+    }
+
+    // Delete image asks first, and then takes the selected lines and no
+    // others.
+    void deleteImageTakesTheSelectedLines()
+    {
+        for (int k : {1, 2, 3, 4, 5}) {
+            prompts->openAnswers << NumberedImage(k);
+            QVERIFY(!prompts->openAnswers.last().isEmpty());
+        }
+        Click("SpeedButton9");
+        QCOMPARE(Numbers(), QList<int>({1, 2, 3, 4, 5}));
+        // Two lines apart from each other: neither one line nor the span between them.
+        SelectLines({1, 3});
+        prompts->confirmAnswer = false;
+        Click("SpeedButton11");
+        QCOMPARE(prompts->asked, QStringList({animtext::kDeleteSome}));
+        QCOMPARE(Numbers(), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(animation->CheckList->count(), 5);
+        prompts->confirmAnswer = true;
+        Click("SpeedButton11");
+        QCOMPARE(Numbers(), QList<int>({1, 3, 5}));
+        QCOMPARE(animation->CheckList->count(), 3);
     }
 
     // Quitting asks for a changed animation like for a changed document;
@@ -333,6 +453,46 @@
         QVERIFY(frame->close());
         QVERIFY(QFileInfo(Path("exit.gif")).size() > 0);
         QVERIFY(!animation->Modified());
+    }
+
+    // Answering Save is not enough to leave: the program stays until the file
+    // is written or the changes are given up.
+    void exitStaysWhileTheAnimationIsNotSaved()
+    {
+        frame->setAnimationGuard([this] { return animation->MaySaveChanges(); });
+        frame->show();
+        Click("SpeedButton10");
+        prompts->saveAnswers = {SaveAnswer::Save, SaveAnswer::Save, SaveAnswer::Discard};
+        // The file dialog is cancelled.
+        QVERIFY(!frame->close());
+        QCOMPARE(prompts->saveDialogs, 1);
+        QVERIFY2(prompts->told.isEmpty(), qPrintable(prompts->told.join("; ")));
+        QVERIFY(animation->Modified());
+        // The file cannot be written.
+        prompts->saveAnswer = Path("missing/exit.gif");
+        QVERIFY(!frame->close());
+        QCOMPARE(prompts->saveDialogs, 2);
+        QVERIFY(!prompts->told.isEmpty());
+        QVERIFY(animation->Modified());
+        // Discard leaves without asking for a file.
+        QVERIFY(frame->close());
+        QCOMPARE(prompts->saveDialogs, 2);
+        QCOMPARE(int(prompts->asked.size()), 3);
+    }
+
+    // An emptied sequence has nothing to lose, so nothing is asked about it.
+    void exitDoesNotAskForAnEmptyAnimation()
+    {
+        frame->setAnimationGuard([this] { return animation->MaySaveChanges(); });
+        frame->show();
+        Click("SpeedButton10");
+        QVERIFY(animation->Modified());
+        Click("SpeedButton5"); // Delete all images
+        QVERIFY(!animation->Modified());
+        QVERIFY(frame->close());
+        // The one question is that of Delete all.
+        QCOMPARE(prompts->asked, QStringList({animtext::kDeleteAll}));
+        QCOMPARE(prompts->saveDialogs, 0);
     }
 
     void videoOpensPlaysAndCaptures()
@@ -432,6 +592,55 @@
         QVERIFY(!video->button("SpeedButton58")->isEnabled());
     }
 
+    void openAviStartsWithItsDialog()
+    {
+        // Cancelled: the window stays as it was before any file.
+        ClickVideo("SpeedButton57");
+        QCOMPARE(prompts->openDialogs, 1);
+        QVERIFY2(prompts->told.isEmpty(), qPrintable(prompts->told.join("; ")));
+        QCOMPARE(video->windowTitle(), QString("Video"));
+        QCOMPARE(video->frameCount(), 0);
+        QVERIFY(!video->button("Play")->isEnabled());
+        prompts->openAnswer = clip;
+        ClickVideo("SpeedButton57");
+        QCOMPARE(prompts->openDialogs, 2);
+        QVERIFY2(prompts->told.isEmpty(), qPrintable(prompts->told.join("; ")));
+        QCOMPARE(video->windowTitle(), QString("clip.avi"));
+        QCOMPARE(video->frameCount(), 75);
+        QVERIFY(video->button("SpeedButton59")->isEnabled());
+    }
+
+    // Captured frames are written only into a folder the user chose; without
+    // one they stay in the list for another try.
+    void savingCapturedFramesNeedsAFolder()
+    {
+        QVERIFY(video->OpenFile(clip));
+        ClickVideo("Pause");
+        // No other test writes frames 30 and 31 into the shared folder.
+        video->findChild<QRadioButton*>("FramesRange")->setChecked(true);
+        video->findChild<QSpinBox*>("StartingFrame")->setValue(30);
+        video->findChild<QSpinBox*>("FinalFrame")->setValue(31);
+        ClickVideo("SpeedButton59");
+        QCOMPARE(video->lbAVI->count(), 2);
+        int picked = 0;
+        video->FolderPicker = [&picked](QWidget*) {
+            ++picked;
+            return QString();
+        };
+        ClickVideo("SpeedButton58");
+        QCOMPARE(picked, 1);
+        QVERIFY2(prompts->told.isEmpty(), qPrintable(prompts->told.join("; ")));
+        for (int n : {30, 31})
+            QVERIFY(!QFileInfo::exists(Path(QString("frame%1.bmp").arg(n))));
+        QCOMPARE(video->lbAVI->count(), 2);
+        QVERIFY(video->button("SpeedButton58")->isEnabled());
+        QVERIFY(QDir(dir.path()).mkdir("picked"));
+        video->FolderPicker = [this](QWidget*) { return Path("picked"); };
+        ClickVideo("SpeedButton58");
+        QVERIFY2(prompts->told.isEmpty(), qPrintable(prompts->told.join("; ")));
+        QCOMPARE(QDir(Path("picked")).entryList(QDir::Files), QStringList({"frame30.bmp", "frame31.bmp"}));
+    }
+
     void videoRefusesBrokenFilesAndLongRanges()
     {
         const QString empty = Path("empty.mp4");
@@ -455,6 +664,13 @@
         ClickVideo("SpeedButton63");
         QCOMPARE(prompts->told.last(), QString("Quantity of images for a animation window no more than 256."));
         QCOMPARE(animation->model().Count(), 254);
+        // The refused frames stay captured: once there is room, the same button copies them all.
+        const auto refusals = prompts->told.size();
+        animation->model().DeleteAll();
+        ClickVideo("SpeedButton63");
+        QCOMPARE(prompts->told.size(), refusals);
+        QCOMPARE(animation->model().Count(), int(video->capturedFrames().size()));
+        QVERIFY(animation->model().Frame(0).bitmap == video->capturedFrames()[0]);
     }
 };
 
